When one of the token or segment comparisons fails, the report is hard to use. Control characters in the text are printed raw, a differing count gives two numbers without saying what was cut, and the config is often missing. I want these failure messages to show the text unambiguously, both results when the counts differ, and the config where one applies. What is checked must stay the same.

Both helpers, `expect_same_tokens` and `expect_same_segments`, stream the text between single quotes exactly as it is. That works for words, but these comparisons also run on texts with carriage returns, form feeds and bytes such as \x01. A terminal acts on such characters or shows nothing for them, so a failing text cannot be read off the report, let alone copied into a fixed case. The `ASSERT_EQ` on the sizes has a second weakness: it returns from the helper before any element is compared, so all that remains is two numbers, the text and, for tokens, the config. The per-token messages and the `normalize_lexeme` message also leave out the config, although both run under configs 0 and 1.

For the text I use `::testing::PrintToString` on a `std::string`. It quotes the string and escapes control characters, and gtest is already the library in use, so a hand-written escaping function would only duplicate it. I convert the `string_view` to `std::string` first, because some gtest versions may print a view as a list of characters. For the size mismatch, each helper gets a small local lambda, `listed`, that writes one line per element. Comparing the common prefix before asserting the sizes would be another option, but it would report follow-on differences after the first wrong cut. Two complete lists show where the paths part.

Take the text "a\r\nb" and suppose the fast path wrongly cuts between the carriage return and the line feed. At present the report gives sizes 4 and 3 and a quoted text that breaks across lines. With the new messages the text appears as "a\r\nb" with visible escapes. The fast list then has [1, 2) "\r" and [2, 3) "\n" where the unicode list has [1, 3) "\r\n". For tokens, "the cats" under config 1 would be listed as position 1 with an empty text marked as a stop word, then position 2 with "cat".

The listing must not fail on the very results it is meant to report. `substr` throws when its start lies beyond the end of the text, and a broken segment could have such a `begin`. I therefore clamp the start to `text.size()` for the printed piece, while the printed offsets stay as the path returned them. If `end` is smaller than `begin`, the unsigned difference wraps to a large count, which `substr` cuts at the end of the text. The stop-word mark is printed next to the token text instead of replacing it, so a stop word that wrongly carries text is noticed too.

The assertions keep their operands, order and kind, so what passes today still passes. The lists are built only on failure, since gtest evaluates the streamed part only then. The escaped text and word are prepared on each call, which is a small cost for short inputs. No separate test is needed, because the only new behaviour is the wording of failures.

@@ -21,14 +21,26 @@
 // seeds add mixtures of them. List sizes are asserted before elements are compared, because the
 // loops index both lists with one counter.
 void expect_same_tokens(std::string_view text) {
+  // Failure messages show the text as gtest prints strings, quoted and with control characters
+  // escaped: the random texts hold bytes such as \r and \x01, which cannot be read when raw.
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  // One line per token, for a size mismatch, where no element is compared.
+  const auto listed = [](const std::vector<FtsToken>& tokens) {
+    std::string out;
+    for (const FtsToken& t : tokens)
+      out += "\n    " + std::to_string(t.position) + " " + ::testing::PrintToString(t.text) +
+             (t.is_stop_word ? " stop word" : "");
+    return out;
+  };
   for (std::uint8_t config : {0, 1}) {
     const std::vector<FtsToken> fast = tokenize_words(config, text);
     const std::vector<FtsToken> slow = tokenize_words_unicode(config, text);
-    ASSERT_EQ(fast.size(), slow.size()) << "'" << text << "' config " << int(config);
+    ASSERT_EQ(fast.size(), slow.size()) << shown << " config " << int(config) << "\n  fast:" << listed(fast)
+                                        << "\n  unicode:" << listed(slow);
     for (std::size_t i = 0; i < fast.size(); ++i) {
-      EXPECT_EQ(fast[i].text, slow[i].text) << "'" << text << "' token " << i;
-      EXPECT_EQ(fast[i].position, slow[i].position) << "'" << text << "' token " << i;
-      EXPECT_EQ(fast[i].is_stop_word, slow[i].is_stop_word) << "'" << text << "' token " << i;
+      EXPECT_EQ(fast[i].text, slow[i].text) << shown << " config " << int(config) << " token " << i;
+      EXPECT_EQ(fast[i].position, slow[i].position) << shown << " config " << int(config) << " token " << i;
+      EXPECT_EQ(fast[i].is_stop_word, slow[i].is_stop_word) << shown << " config " << int(config) << " token " << i;
     }
   }
 }
@@ -39,19 +51,31 @@
 void expect_same_segments(std::string_view text) {
   const std::vector<TextSegment> fast = word_segments(text);
   const std::vector<TextSegment> slow = word_segments_unicode(text);
-  ASSERT_EQ(fast.size(), slow.size()) << "'" << text << "'";
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  // The start is clamped for the printed piece: a wrong segment may begin past the end of the
+  // text, and substr would throw instead of letting it be reported.
+  const auto listed = [text](const std::vector<TextSegment>& segments) {
+    std::string out;
+    for (const TextSegment& s : segments)
+      out += "\n    [" + std::to_string(s.begin) + ", " + std::to_string(s.end) + ") " +
+             ::testing::PrintToString(std::string(text.substr(std::min(s.begin, text.size()), s.end - s.begin)));
+    return out;
+  };
+  ASSERT_EQ(fast.size(), slow.size()) << shown << "\n  fast:" << listed(fast) << "\n  unicode:" << listed(slow);
   for (std::size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(fast[i].begin, slow[i].begin) << "'" << text << "' segment " << i;
-    EXPECT_EQ(fast[i].end, slow[i].end) << "'" << text << "' segment " << i;
+    EXPECT_EQ(fast[i].begin, slow[i].begin) << shown << " segment " << i;
+    EXPECT_EQ(fast[i].end, slow[i].end) << shown << " segment " << i;
   }
   // Lower-casing and the lexeme of a word agree with the Unicode services too.
   for (const TextSegment& seg : fast) {
     // begin and end are byte offsets with end one past the last byte, so a segment from 4 to 9 is
     // a word of 5 bytes.
     const std::string_view word = text.substr(seg.begin, seg.end - seg.begin);
-    EXPECT_EQ(lower_case_text(word), lower_case_text_unicode(word)) << "'" << word << "'";
+    const std::string shown_word = ::testing::PrintToString(std::string(word));
+    EXPECT_EQ(lower_case_text(word), lower_case_text_unicode(word)) << shown_word;
     for (std::uint8_t config : {0, 1})
-      EXPECT_EQ(normalize_lexeme(config, word), normalize_lexeme_unicode(config, word)) << "'" << word << "'";
+      EXPECT_EQ(normalize_lexeme(config, word), normalize_lexeme_unicode(config, word))
+          << shown_word << " config " << int(config);
   }
 }
 
